The table edit dialog's tests have a case for Cancel but none named for Esc or closing the window from its title bar. Check that both of these also leave no result, even when an earlier OK produced one, so that a discarded edit cannot reach the graph.

The slot list names `emptyCurveAndCancelGiveNothing`, and no slot there mentions Esc or the title bar. The dialog promises that closing it in any way other than OK leaves no result, and it overrides `reject()` for that purpose. The main window draws `Points()` into its graph, so a stale value there would apply changes the user meant to throw away. Esc and a window close reach `reject()` through Qt's own event handling instead of a named handler, so they need a check of their own.

A test that only fills the dialog and closes it would prove little, because `Fill` already forgets any earlier result and `Points()` would be empty whatever the closing does. I therefore accept the dialog first, confirm that `Points()` has a value, and show the dialog again without filling it. From then on, only the closing can clear the result. I put this in a separate slot, `escAndTitleBarGiveNothing`, so that a failure names the behaviour directly. A short loop over the two ways of closing is enough, since a data function would take more lines than the two cases justify.

For Esc, the test sends `Qt::Key_Escape` to the dialog itself, so the outcome does not depend on which child has the focus. For the title bar it calls `close()`, which delivers the same close event a window manager's button would cause. Each pass fills the dialog again, so the second does not depend on what the first left behind.

Take the curve from `threePoints()`. After OK, `result()` is `QDialog::Accepted`, which is 1, and `Points()` holds three points. After Esc, the new checks expect a hidden dialog, a `result()` of `QDialog::Rejected`, which is 0, and an empty `Points()`; the same holds after `close()`. If `reject()` stopped clearing the result, the three accepted points would survive and the last check would fail. Today no slot is named for that path. The dialog itself needs no change.

@@ -35,6 +35,7 @@
     void failingCellIsSelected_data();
     void failingCellIsSelected();
     void emptyCurveAndCancelGiveNothing();
+    void escAndTitleBarGiveNothing();
     void rowsInsertedDeletedAndPasted();
 };
 
@@ -139,6 +140,26 @@
     QVERIFY(!d.Points().has_value());
 }
 
+// Esc and the title bar count as Cancel, also after an earlier OK.
+void TestTableEdit::escAndTitleBarGiveNothing() {
+    TTableEdit d;
+    for (const bool escape : {true, false}) {
+        d.Fill(threePoints());
+        d.show();
+        d.OKBtnClick();
+        QVERIFY(d.Points().has_value());
+        // Shown again without Fill, so only the closing can forget the result.
+        d.show();
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.Points().has_value());
+    }
+}
+
 // Rows change through the buttons and Ctrl+V on the grid; what the user did
 // not touch stays exact wherever its row moved.
 void TestTableEdit::rowsInsertedDeletedAndPasted() {
